CommitStage puts a decoded stage into the world in one long body. That body clears the last stage, fills the grid, makes every object, and sets the player, the door and the scenery. The play and editor placement rules sit in separate `if (play)` branches, and the enemies' branch repeats the room arithmetic of the grid. It is hard to see which objects change units in play. Please restructure it so that each part of the stage is handled on its own and its placement rule is stated beside it. The world after a commit must stay exactly the same in both modes.

CommitStage is the point where a checked stagefile::Data becomes the live world, and today it does that in a single function. It zeroes Rooms, removes the old objects, marks the rooms, copies the cells, and makes enemies, traps and items. Then it sets Player and Exitdoor, stores the theme and backdrop, and makes the statues. Nothing separates these jobs except blank lines, so a question about one kind of object means reading past all the others.

The part that is easiest to misread is the play flag. It is computed once from EditMode at the top and then used in three places that do three different things. Enemies are moved to world pixels, a WallTrap has its Height added to its Y, and the player's start becomes pixels without any room offset. Items, statues, the door and every other trap keep their cell positions in both modes, but nothing in the code says so. The reader has to infer it from the absence of a branch.

There is also a duplicated calculation. The grid copy indexes Stage with kRoomCols * rx + column and kRoomRows * ry + row. The enemy branch computes the same world column and row, but with kCell already multiplied into each term. The two agree, yet nobody sees at a glance that an enemy stands on the very cell the grid copy filled.

I want to split the body into one file-local function per part of the stage and leave CommitStage as a short sequence of calls. The functions go into an anonymous namespace, because nothing outside this file needs them and the header must not change. CommitStage keeps its name and signature. The stage fuzzer calls it directly, and LoadStage goes through it for every accepted file when Player and Exitdoor exist.

The parts follow the existing order: clear, rooms and grid, enemies, traps, items, player, door, theme and backdrop, statues. Clearing has to come first, because New appends to the same lists that RemoveAll walks, and clearing later would throw away the new objects. The remaining parts barely depend on each other. I still keep their order, because then the equivalence can be checked by reading straight down the function.

Each function that treats the two modes differently takes play as a parameter, and the others do not. That turns the hidden rule into something the signatures show: PlaceEnemies, PlaceTraps and PlacePlayer take it, while PlaceItems, PlaceDoor and PlaceStatues do not. I considered letting each function read EditMode itself. That would hide the dependency again and replace one read at the top with several, so passing the flag is better.

For the shared arithmetic I add WorldColumn and WorldRow, which turn a room and a cell inside it into a position in the whole grid. The grid copy uses them as indices, and the enemies use them times kCell. The enemy's x and y can then be written once with a conditional, instead of being assigned in cells and overwritten in play.

Take an enemy at x 5, y 10 whose origin room is 2, 1. The present play branch gives 2 * 32 * 24 + 5 * 24, which is 1656, and 1 * 24 * 24 + 10 * 24, which is 816. The new form gives WorldColumn 69 times 24 and WorldRow 34 times 24, which are again 1656 and 816. Stage[69][34] is also the cell that the grid copy fills for that spot. In the editor both forms leave 5 and 10.

The coffin position must not be drawn into this. For the same enemy, CoffineX is 120 and CoffineY is 216 in both modes, because they are relative to the room and one row up. Those lines and their comment stay untouched. The comment says that only x and y become world pixels in play, and that remains true.

The player needs different treatment from the enemies, which is why I do not write one general conversion for every object. A start at 3, 4 becomes 72, 96 in play whatever its room is, since no room offset is added. A shared helper would either add the offset wrongly or need a switch to leave it out. A local scale of kCell or 1 expresses the rule in one line. PlayerX and PlayerY are copied from Player in play only, and in the editor they keep whatever they held, so that condition stays.

I also considered a template that makes objects from any record type. The records and the game objects spell their fields differently, for example x and X, or roomx, Roomx and RoomX, so the template would need a callback for every kind. It would save only the counter line and the loop header, and it would hide the field assignments that are the interesting part. Plain functions over the record vectors are easier to read.

For traps I keep the WallTrap line as it is. With Y 7 and Height 3 it gives Y 10 in play and 7 in the editor, before and after. What changes is that a comment above the function says traps stay in cells in play too. Without that, someone comparing traps with enemies could easily take the missing multiplication for an oversight.

Two small facts deserve a comment while the parts get their own headings. NumOfRooms is the number of room records, so a room recorded twice counts twice even though Rooms holds a single 1 for it. PlacePlayer and PlaceDoor write through Player and Exitdoor without testing them, exactly as the present body does, so CommitStage still needs both to exist. I note that on CommitStage and do not add a check, because a silent partial commit would be a change of behaviour.

The tests to have are those that pin the world after a commit in both modes. One stage with an enemy outside room 0, 0, a WallTrap with a nonzero Height, another trap, an item, a statue and a player start covers every placement rule. It should be committed once with EditMode 0 and once in the editor, with PlayerX preset so that the editor case proves it is left alone. A second commit over the first should leave only the second stage's objects in the lists. All of these expectations hold for the present code as well, which makes them a fair check of the restructuring.

@@ -72,8 +72,18 @@
   }
 }
 
-void CommitStage(const stagefile::Data& s) {
-  const bool play = EditMode == 0;
+namespace {
+
+// A column of room column rx, or a row of room row ry, counted over the whole cell grid.
+int WorldColumn(int rx, int column) { return kRoomCols * rx + column; }
+int WorldRow(int ry, int row) { return kRoomRows * ry + row; }
+
+// The steps of CommitStage follow, in the order it takes them. A step that places its objects
+// differently in play and in the editor takes `play`; the others do the same in both.
+
+// Empties Rooms and the lists of enemies, items, traps, statues and weapons. This comes before
+// any object of the new stage is made, since New appends to the same lists.
+void ClearLastStage() {
   for (int rx = 0; rx < 6; rx++)
     for (int ry = 0; ry < 6; ry++) Rooms[rx][ry] = 0;
   RemoveAll<bbEnemies>(Enemies_list);
@@ -81,7 +91,11 @@
   RemoveAll<bbTraps>(Traps_list);
   RemoveAll<bbstatuses>(statuses_list);
   RemoveAll<bbWeapons>(Weapons_list);
-
+}
+
+// Marks the rooms that exist and fills the cells of all 36. NumOfRooms is the number of room
+// records, so a room recorded twice counts twice.
+void FillRooms(const stagefile::Data& s) {
   NumOfRooms = static_cast<int>(s.roomRecords.size());
   for (const auto& r : s.roomRecords) Rooms[r[0]][r[1]] = 1;
   // Cells of rooms that do not exist are set to 0, so nothing from the last stage is left in them.
@@ -89,64 +103,95 @@
     for (int rx = 0; rx < 6; rx++)
       for (int row = 0; row < kRoomRows; row++)
         for (int column = 0; column < kRoomCols; column++)
-          Stage[kRoomCols * rx + column][kRoomRows * ry + row] =
+          Stage[WorldColumn(rx, column)][WorldRow(ry, row)] =
               Rooms[rx][ry] != 0 ? s.Cell(rx, ry, column, row) : 0;
-
-  numofenemies = static_cast<int>(s.enemies.size());
-  for (const auto& r : s.enemies) {
+}
+
+// Enemies stand in world pixels in play, and in cells of their origin room in the editor.
+void PlaceEnemies(const std::vector<stagefile::Enemy>& records, bool play) {
+  numofenemies = static_cast<int>(records.size());
+  for (const auto& r : records) {
     auto e = New<bbEnemies>();
-    e->x = r.x, e->y = r.y, e->Kind = r.Kind, e->frame = r.frame;
+    e->Kind = r.Kind, e->frame = r.frame;
+    e->x = play ? WorldColumn(r.OriginRoomX, r.x) * kCell : r.x;
+    e->y = play ? WorldRow(r.OriginRoomY, r.y) * kCell : r.y;
     e->OriginRoomX = r.OriginRoomX, e->OriginRoomY = r.OriginRoomY;
     e->RoomX = r.OriginRoomX, e->RoomY = r.OriginRoomY;
     // The coffin position stays in room cells, one row above the enemy, in play and in the editor
     // alike; only x and y become world pixels in play.
     e->CoffineX = r.x * kCell;
     e->CoffineY = (r.y - 1) * kCell;
-    if (play) {
-      e->x = r.OriginRoomX * kRoomCols * kCell + r.x * kCell;
-      e->y = r.OriginRoomY * kRoomRows * kCell + r.y * kCell;
-    }
-  }
-
-  numoftraps = static_cast<int>(s.traps.size());
-  for (const auto& r : s.traps) {
+  }
+}
+
+// Traps stay in cells of their room in play too; only the row of a WallTrap differs there.
+void PlaceTraps(const std::vector<stagefile::Trap>& records, bool play) {
+  numoftraps = static_cast<int>(records.size());
+  for (const auto& r : records) {
     auto t = New<bbTraps>();
     t->X = r.X, t->Y = r.Y, t->Kind = r.Kind, t->Frame = r.Frame, t->Height = r.Height;
     t->Roomx = r.Roomx, t->Roomy = r.Roomy;
     // WallTrap builds from Row - Height, which brings it back to the file's row.
     if (play && t->Kind == TrapKind::WallTrap) t->Y = t->Y + t->Height;
   }
-
-  numofitems = static_cast<int>(s.items.size());
-  for (const auto& r : s.items) {
+}
+
+// Items stay in cells of their room in both modes.
+void PlaceItems(const std::vector<stagefile::Item>& records) {
+  numofitems = static_cast<int>(records.size());
+  for (const auto& r : records) {
     auto it = New<bbItems>();
     it->X = r.X, it->Y = r.Y, it->kind = r.kind, it->frame = r.frame;
     it->RoomX = r.RoomX, it->RoomY = r.RoomY;
   }
-
-  Player->X = s.playerX, Player->Y = s.playerY;
+}
+
+// The player's start is in pixels in play and in cells in the editor. Unlike an enemy's
+// position it is counted within the room, so no room offset is added. PlayerX and PlayerY
+// follow it in play only; the editor leaves them as they were.
+void PlacePlayer(const stagefile::Data& s, bool play) {
+  const int scale = play ? kCell : 1;
+  Player->X = s.playerX * scale, Player->Y = s.playerY * scale;
   Player->RoomX = s.playerRoomX, Player->RoomY = s.playerRoomY;
   RoomX = Player->RoomX, RoomY = Player->RoomY;
-  if (play) {
-    Player->X = s.playerX * kCell, Player->Y = s.playerY * kCell;
-    PlayerX = Player->X, PlayerY = Player->Y;
-  }
+  if (play) PlayerX = Player->X, PlayerY = Player->Y;
   Player->Exist = 1;
   Player->Frame = 6;
-
+}
+
+// The exit door stays in cells of its room in both modes, and starts shut.
+void PlaceDoor(const stagefile::Data& s) {
   Exitdoor->x = s.doorX, Exitdoor->y = s.doorY, Exitdoor->Frame = s.doorFrame;
   Exitdoor->roomx = s.doorRoomX, Exitdoor->roomy = s.doorRoomY;
   Exitdoor->State = DoorState::Shut;
   // The gold count is taken from the door's Frame.
   NumOfGold = Exitdoor->Frame;
-
+}
+
+// Statues stay in cells of their room in both modes.
+void PlaceStatues(const std::vector<stagefile::Statue>& records) {
+  numofstatus = static_cast<int>(records.size());
+  for (const auto& r : records) {
+    auto st = New<bbstatuses>();
+    st->x = r.x, st->y = r.y, st->frame = r.frame, st->roomx = r.roomx, st->roomy = r.roomy;
+  }
+}
+
+}  // namespace
+
+// Needs Player and Exitdoor to exist: their steps set the two objects and do not make them.
+void CommitStage(const stagefile::Data& s) {
+  const bool play = EditMode == 0;
+  ClearLastStage();
+  FillRooms(s);
+  PlaceEnemies(s.enemies, play);
+  PlaceTraps(s.traps, play);
+  PlaceItems(s.items);
+  PlacePlayer(s, play);
+  PlaceDoor(s);
   Worldtheme = s.Worldtheme;
   BackGround = s.BackGround;
-  numofstatus = static_cast<int>(s.statues.size());
-  for (const auto& r : s.statues) {
-    auto st = New<bbstatuses>();
-    st->x = r.x, st->y = r.y, st->frame = r.frame, st->roomx = r.roomx, st->roomy = r.roomy;
-  }
+  PlaceStatues(s.statues);
 }
 
 int LoadStage(const std::string& name) {
